After a restart the cabinet can show a wrong clock in two cases. If the operator never set the clock, the stored zeros are still restored as a setting, so the clock starts from midnight plus an unrelated number of hours. If the system clock has fallen behind the moment of the setting, for example after losing its time, the cabinet's clock is moved back from the time the operator chose. A clock that was never set should simply follow the system clock, and a set clock should never come back earlier than the chosen time. The stored file must stay as it is.

RestoreClock rebuilds the game clock at start-up from two stored values: the clock the operator wanted, in m_clock_set_value, and the system time at which it was set, in m_clock_set_real. It builds a date from the wanted fields, adds now - m_clock_set_real in seconds and passes the result to clLocale::StoreSetting. That is right for a real setting and a system clock that has only moved forward. Neither condition is checked today.

The first gap is a clock that nobody has set. m_clock_set_value starts as zeros, and SaveClockDifference writes those words without asking whether they are a setting. The sequence flow calls SaveClockDifference too, not just the clock page, so such a file can probably exist on a cabinet whose operator never opened that page. On the next start FieldOr replaces year 0, month 0 and day 0 with the fields of now, because they are below their ranges. Hour 0 and minute 0 are inside their ranges, so they are kept and read as midnight.

Suppose that file carries a set moment of 10 May 09:00, and the cabinet restarts when the system says 11 May 15:00. The present lines build 11 May 00:00 and add 108000 seconds, which gives 12 May 06:00, fifteen hours ahead of the system. StoreSetting then takes this as a setting, so a later save probably writes it out as if the operator had chosen it. With the new check RestoreClock returns before it builds the date from the wanted fields. The offsets are 0 after the load, so the game clock reads 11 May 15:00.

The second gap is the sign of the difference. ClampSeconds cuts a double to the range of int at both ends but lets any negative value in between through. Take a clock set to 10:00 while the system said 9:00, and a restart while the system says 8:00 on the same day. The difference is -3600 and the clock comes back as 9:00, an hour before the time the operator chose. If the system clock loses years, the cabinet loses years too. Real time since the setting cannot be negative, so 0 is the best lower bound, and the clock then comes back as 10:00.

I put that bound into the conversion helper and rename it ElapsedSeconds, since it no longer just clamps to int. The lower cut at INT_MIN goes away, because a negative value now returns 0 before the conversion. The upper cut has to stay: 3000000000 seconds still becomes 2147483647. RestoreClock is the place that measures this difference, so it keeps a single addSecond call and needs no extra branch around it.

For the unset clock I considered not writing the file, or adding a marker to it. Either would change what is stored or what SaveClockDifference reports, and files already on cabinets would still hold the zeros. Recognising the zeros while restoring also covers those files. I require every word to be 0, not just the date. A real setting has a month and a day of at least 1, so it can never match, while a damaged file with some usable words still goes through FieldOr as before. The any_of test needs the algorithm header.

One limit remains. While the system clock stands behind the set moment, the time the cabinet was really switched off is unknown, so a restored clock can be late by that much. That is still closer than moving it backwards. A difference of exactly 0 gives the wanted time, as it does now.

Tests should pin four restarts, using SetSystemSecondsSource to control the system time. A file saved without any setting should leave the game clock equal to the system clock. A clock set to 10:00 at 9:00 should return as 10:00 when the system says 8:00, and still as 10:30 when it says 9:30. A file with a valid hour but a zero date should keep taking the date of now. The comments above RestoreClock and in SaveClockDifference should state the new rules, because the meaning of the zero words now links the two methods.

@@ -12,6 +12,7 @@
 #include "system/clCoin.h"
 #include "testmode/TestModeFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,12 +47,20 @@
     return value >= low && value <= high ? value : now;
 }
 
-// Converting a double outside the range of int is undefined, so the ends are cut first: 3000000000
-// seconds becomes 2147483647.
-int ClampSeconds(double seconds) {
+// The real time passed between two readings of the system clock. It cannot be negative: a second
+// reading before the first means that the system clock was turned back or lost its time, and counts
+// as 0, so -3600 gives 0. Converting a double outside the range of int is undefined, so the upper
+// end is cut first: 3000000000 seconds becomes 2147483647.
+int ElapsedSeconds(double seconds) {
+    if (seconds < 0) return 0;
     if (seconds > INT_MAX) return INT_MAX;
-    if (seconds < INT_MIN) return INT_MIN;
     return static_cast<int>(seconds);
+}
+
+// False for the words of a clock nobody has set, which are all 0. A real setting always differs,
+// since its month and day start at 1.
+bool HoldsClockSetting(std::array<int32_t, clClockSettingStore::CLOCK_FIELD_COUNT> const& set) {
+    return std::any_of(set.begin(), set.end(), [](int32_t word) { return word != 0; });
 }
 
 }  // namespace
@@ -177,6 +186,8 @@
     for (int32_t const word : m_clock_offset) {
         body.Word(word);
     }
+    // A clock nobody has set is written too, as zero words; RestoreClock tells it from a setting by
+    // them.
     for (int i = 0; i < CLOCK_FIELD_COUNT; ++i) {
         body.Word(i == CLOCK_SPARE ? 0 : m_clock_set_value[static_cast<std::size_t>(i)]);
     }
@@ -207,13 +218,20 @@
 }
 
 // Sets the clock to the wanted time plus the real time passed since. A clock set to 10:00 when the
-// system said 9:00 comes back as 10:30 when the system says 9:30.
+// system said 9:00 comes back as 10:30 when the system says 9:30. When the system clock now stands
+// before the moment of setting, no time counts as passed: with the system at 8:00 the same clock
+// comes back as 10:00.
 void clTestMode::RestoreClock() {
     if (!LoadClockDifference()) {
         return;
     }
     clDateTime const now = clDateTime::fromUnixSeconds(clLocale::SystemSeconds());
     auto const& set = m_clock_set_value;
+    // Without a setting there is nothing to carry on: hour 0 and minute 0 would pass as midnight.
+    // The offsets are 0 after the load, so the game clock stays the system clock.
+    if (!HoldsClockSetting(set)) {
+        return;
+    }
     clDateTime restored(FieldOr(set[CLOCK_YEAR], 2010, 2099, now.getYear()),
                         FieldOr(set[CLOCK_MONTH], 1, 12, now.getMonth()), FieldOr(set[CLOCK_DAY], 1, 31, now.getDay()),
                         FieldOr(set[CLOCK_HOUR], 0, 23, now.getHour()), FieldOr(set[CLOCK_MINUTE], 0, 59, now.getMinute()),
@@ -221,7 +239,7 @@
     // The real time since the setting as one count of seconds: adding calendar fields one by one
     // would carry a month-end day into the wrong month (28 February plus a month of days read as
     // 31 March).
-    restored.addSecond(ClampSeconds(now - m_clock_set_real), 0);
+    restored.addSecond(ElapsedSeconds(now - m_clock_set_real), 0);
     clLocale::StoreSetting(restored, 0);
 }
 
